The "DEM output Format" window lists formats by caption only. A user cannot tell which file endings go with a format, or what to call it in the command-line tool. A greyed-out format gives no hint why it cannot be chosen.

Show this information in the window. A line below the list should describe the checked format with its usual file endings, where its writer has any, and its command-line name. Hovering over a format should show the same description. For a format that cannot be written, it should say so instead. The window must not change width as the choice moves. Choosing a format works as before.

The form builds one QRadioButton per entry of ExportFormatCaptions, and the caption is all it puts on the button. For each item it also calls FindWriterByItem, but it uses the resulting tDEMWriterInfo only to compute the enabled state from w && w->write. So the constructor already holds a record with more to say about the format, and then drops it. A user who hesitates between two captions has nothing else in the window to go by.

The record has two fields that help here. The extensions vector holds the upper-case endings that suggest this writer to the command-line tool when no format is given, and cliName is the stable short name that the tool accepts. Both are meant for people, and both are registered together with the caption. Reading them in the form keeps the registry as the single source, so I do not want a second table of descriptions in the GUI that could drift away from the writers.

The disabled formats need a separate answer. The comment in the loop says that they are shown but cannot be chosen, and that is exactly what the user experiences: a grey line without a reason. A description that follows the checked button cannot help, because a disabled button cannot be checked by the user. A tooltip can, since Qt still delivers tooltip events to disabled widgets. That is why every button gets its description as a tooltip, and the line below the group repeats the description of the checked one.

I put the wording into a local function, FormatDetails, which takes the writer pointer and returns one line of text. It has to agree with the enabled state about what counts as writable, so the test w && w->write moves into a small CanWrite function that both use. If the two conditions were written out separately, a later change to one of them could leave an enabled button that claims to have no writer. A null pointer and a writer with an empty write function are treated alike, just as the present condition treats them.

For an example, take item 1 with cliName "usgs" and suppose that its extensions hold ".DEM". Today the form shows the caption with an enabled button and nothing more. With the new code, the tooltip and, once the item is checked, the line below the group read "Usual file endings: .DEM   Command-line name: usgs". If the extensions are empty, the endings part is left out and the text is just "Command-line name: usgs", so no dangling label appears. For an item whose writer has no write function, the button is disabled as today, and its tooltip reads "No writer for this format yet".

The line has to follow the choice however it is made: by mouse, by keyboard or through SetItem. Updating it inside SetItem would miss the first two, and it would also need a new member in the class, which means touching the header. Connecting to the toggled signal of each button covers all three, and the lambda can capture the label and the finished text. I prefer the signal of the single button to one of QButtonGroup, because the group's toggled signals differ between Qt 5 and Qt 6, while QRadioButton::toggled has one signature in both.

The starting state needs some care. The constructor ends with SetItem(0), and at that point no button is checked yet, so checking button 0 emits toggled and fills the line. A later SetItem(1) from the dialog runner emits it again for button 1. If item 0 is asked for again, no signal comes, but the line already holds the right text. If button 0 itself is disabled, SetItem still checks it as its fallback, and the line then says openly that there is no writer. I leave that fallback alone, because the program's tests preselect item 12, which is disabled, and expect item 0 back.

The texts differ in length, and a longer one would push the layout's minimum width up and make the window jump while the user moves through the list. To prevent that, the loop sets each text on the label once, keeps the largest sizeHint width, and gives that to the label as its minimum width afterwards. The label is also set to plain text, so the strings from the registry are not interpreted as markup. With no captions the loop does not run, the width stays 0 and the line is empty.

Choosing a format is not affected. The button ids are still the item numbers, the label takes no part in the button group, and OK remains the only push button. The window does become one line taller. The comment at the top of the file says what is read at construction time, and the details now belong in that sentence, since a writer registered later would not show up in them either.

A test should register the writers, build the form and find the label by its object name, FormatDetails. It should check that the label's text equals the tooltip of button 0 at the start and the tooltip of button 1 after SetItem(1), and that the latter contains that writer's cliName. It should also check that the tooltip of the disabled item 12 says there is no writer, and that the label's minimum width does not change when the choice moves.

@@ -2,12 +2,15 @@
  * Builds the format chooser and registers the dialogs of the export layer under their names.
  * Button ids equal writer item numbers, so an item goes from the text field through SetItem to a
  * checked button and back through Item without any translation. Writers have to be registered
- * before the form is constructed, because captions and enabled states are read only then.
+ * before the form is constructed, because captions, details and enabled states are read only then.
+ * The details of a format (file endings, command-line name) are the tooltip of its button; those
+ * of the checked format also stand in a line below the group.
  */
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,27 @@
 
 namespace tv::gui {
 
+namespace {
+
+// Whether the format of `w` can be chosen: its writer is registered and has a function to run.
+bool CanWrite(const tDEMWriterInfo* w) { return w && w->write; }
+
+// One line about a format for its tooltip and the line below the group, e.g.
+// "Usual file endings: .DT0, .DT1   Command-line name: dted". A writer without usual endings
+// is described by its name alone.
+QString FormatDetails(const tDEMWriterInfo* w) {
+  if (!CanWrite(w)) return QStringLiteral("No writer for this format yet");
+  QStringList parts;
+  QStringList endings;
+  for (const std::string& ending : w->extensions) endings << ToQt(ending);
+  if (!endings.isEmpty())
+    parts << QStringLiteral("Usual file endings: %1").arg(endings.join(QStringLiteral(", ")));
+  parts << QStringLiteral("Command-line name: %1").arg(ToQt(w->cliName));
+  return parts.join(QStringLiteral("   "));
+}
+
+}  // namespace
+
 TPickFormatForm::TPickFormatForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("TPickFormatForm"));
@@ -30,18 +54,33 @@
   group_ = new QGroupBox(QStringLiteral("DEM format"), this);
   group_->setObjectName(QStringLiteral("RadioGroup1"));
   buttons_ = new QButtonGroup(this);
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("FormatDetails"));
+  details->setTextFormat(Qt::PlainText);
+  int detailsWidth = 0;
   auto* radios = new QVBoxLayout(group_);
   const auto& captions = ExportFormatCaptions();
   for (int i = 0; i < int(captions.size()); ++i) {
     auto* b = new QRadioButton(ToQt(captions[std::size_t(i)]), group_);
     b->setObjectName(QStringLiteral("Format%1").arg(i));
     // Formats whose writer is not part of the program yet are shown but
-    // cannot be chosen.
+    // cannot be chosen; their tooltip gives the reason.
     const tDEMWriterInfo* w = FindWriterByItem(i);
-    b->setEnabled(w && w->write);
+    b->setEnabled(CanWrite(w));
+    const QString text = FormatDetails(w);
+    b->setToolTip(text);
+    // Each text is put into the label once to learn the width it needs.
+    details->setText(text);
+    detailsWidth = qMax(detailsWidth, details->sizeHint().width());
+    // Follows the mouse, the keyboard and SetItem alike.
+    connect(b, &QRadioButton::toggled, details, [details, text](bool on) {
+      if (on) details->setText(text);
+    });
     buttons_->addButton(b, i);
     radios->addWidget(b);
   }
+  // Wide enough for the longest text, so the window keeps its width when the choice moves.
+  details->setMinimumWidth(detailsWidth);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OKBtn"));
@@ -54,7 +93,9 @@
   row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group_);
+  layout->addWidget(details);
   layout->addLayout(row);
+  // Checks the first button, which also replaces the text left in the details line by the loop.
   SetItem(0);
 }
 
